The feedback mail code does by hand several things that Qt already provides: it lists Unicode categories one by one, writes the hex digits of percent escapes itself, glues the mailto text and the diagnostic lines from many small fragments, and walks a version text piece by piece with an array of parts. This makes it hard to see what the link and the body look like. Simplify these spots so that each output's shape can be read directly. For valid text, the link, the diagnostics and the version numbers must come out exactly as they do today.

The functions here turn a few texts into a mailto link, and each does more bookkeeping than its job needs. The results are right as they stand, so this is purely a simplification. The main constraint is that the output stays identical, because the tests compare encoded texts, diagnostic lines and version numbers exactly.

I start with allowed. After accepting "-", ".", "_" and "~", it switches over QChar::category and names five letter categories, three mark categories and three number categories. Those are the sets that QChar::isLetterOrNumber and QChar::isMark test, and both have static overloads that take a char32_t. One return statement with the two calls therefore replaces the switch, and it still works on whole code points rather than on surrogates. I would not use QChar::isLetterOrNumber alone, because combining marks would then start to be escaped.

In encode, the loop builds the same one-character string in two places and then splits every UTF-8 byte into two hex digits through a local table. QUrl::toPercentEncoding already does this with upper-case digits, and QUrl is in use here already. I build the character once, then append either the character itself or its escaped form.

Calling QUrl::toPercentEncoding on the whole text would be shorter still, but it would be wrong. It leaves only ASCII letters, digits and "-._~" alone, so "ñ" would become %C3%B1, whereas the comment above encode promises that it stays as it is. The decision therefore has to remain per character. The exceptions that QUrl::toPercentEncoding makes are no risk inside the loop, since allowed accepts every one of those characters first. Any character that reaches the call has all its bytes escaped.

Take "Sí, ya" as an example. Today "S", "í", "y" and "a" pass through, the comma goes through the table as 2 and C, and the space as 2 and 0, which gives "Sí%2C%20ya". With the new loop the same four letters pass allowed, and QUrl::toPercentEncoding returns "%2C" and "%20" for the other two characters, so the result is again "Sí%2C%20ya". An em dash still gives "%E2%80%94", because the conversion to UTF-8 happens inside the call.

mailText becomes a single pattern, "mailto:%1?subject=%2&body=%3", which shows the link at a glance. All three values have to go into one arg call. With chained calls, a subject containing a comma would bring "%2C" into the string, and the next call would take its "%2" for a place marker and put the body there. The overload with several arguments replaces the markers in one pass and never looks inside the inserted values. That is easy to break later, so it deserves a comment. The address is still inserted as it is.

The same form suits the three diagnostic lines that are joined from fragments. "Sondrel %1 (%2)" makes the line's shape plain, and version "1.4" with build "27" still reads "Sondrel 1.4 (27)". An empty version still goes through orUnknown first. The song count goes through QString::number as before, so no locale grouping appears. I keep the list of lines instead of folding the body into one long pattern, because one entry per line shows the layout better.

threePartVersion splits the text on dots, matches each piece against a small expression, and fills an array until a piece has no leading digits. QVersionNumber looks like the natural replacement, but it stops at the first character after a number that is not a dot. For "6.1-rc.3" the present loop reads the pieces "6", "1-rc" and "3" and returns "6.1.3", whereas QVersionNumber would lead to "6.1.0". So I use one expression with three nested captures instead, where "[^.]*" skips the rest of a piece up to its dot.

With that expression, "6.1-rc.3" still gives "6.1.3". For "6.x.3" the second capture finds no digit after the dot, so the third is never tried, and the result is "6.0.0" as today. "5.15" leaves the third capture empty and "x" matches nothing at all. In both cases toInt on an empty text yields 0, giving "5.15.0" and "0.0.0". A number too large for int also still counts as 0, without stopping the parts after it. The one theoretical difference is a text with an unpaired surrogate, which the regular expression engine refuses as a whole instead of piece by piece. A kernel version should never contain one.

No signature changes, so the callers that open the link or show the build version are unaffected. The existing tests already cover encode, the "?" placeholders and several version texts. Worth pinning in addition are a combining mark that stays unescaped, a subject with a comma in mailText, so that nobody splits the arg call, and "6.1-rc.3" next to "6.x.3" for the version.

@@ -32,22 +32,7 @@
 {
     if (c == U'-' || c == U'.' || c == U'_' || c == U'~')
         return true;
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("FeedbackMail", text); }
@@ -61,21 +46,15 @@
 // and an em dash, three bytes in UTF-8, becomes %E2%80%94.
 QString encode(const QString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     // Only a size hint: an escaped byte takes three characters, and a character of several bytes
     // can exceed it, in which case the string grows.
     out.reserve(text.size() * 3);
     for (char32_t c : text.toUcs4()) {
-        if (allowed(c)) {
-            out += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        for (unsigned char byte : QString::fromUcs4(&c, 1).toUtf8()) {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[byte >> 4]);
-            out += QLatin1Char(hex[byte & 0xF]);
-        }
+        const QString character = QString::fromUcs4(&c, 1);
+        // toPercentEncoding spares ASCII letters, digits and "-._~", but allowed accepts all of
+        // those, so whatever gets there has every byte escaped.
+        out += allowed(c) ? character : QString::fromLatin1(QUrl::toPercentEncoding(character));
     }
     return out;
 }
@@ -84,8 +63,9 @@
 {
     // Encoding turns "&", "=", "?", "#" and "%" inside the texts into escapes, so they can't end a
     // field early. The address gets no such treatment and must already be fit for a URL.
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + encode(subject)
-           + QStringLiteral("&body=") + encode(body);
+    // One arg call for all three: chained calls would take the "%2" of an escape like "%2C" for a
+    // place marker.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3").arg(address, encode(subject), encode(body));
 }
 
 std::optional<QUrl> mailURL(const QString& address, const QString& subject, const QString& body)
@@ -107,9 +87,9 @@
         QString(),
         QString(),
         QStringLiteral("—"),
-        QStringLiteral("Sondrel ") + orUnknown(version) + QStringLiteral(" (") + orUnknown(build) + QLatin1Char(')'),
-        system + QLatin1Char(' ') + systemVersion,
-        tr("Canciones") + QStringLiteral(": ") + QString::number(songCount),
+        QStringLiteral("Sondrel %1 (%2)").arg(orUnknown(version), orUnknown(build)),
+        QStringLiteral("%1 %2").arg(system, systemVersion),
+        QStringLiteral("%1: %2").arg(tr("Canciones"), QString::number(songCount)),
     };
     // encode later turns these line breaks into %0A.
     return lines.join(QLatin1Char('\n'));
@@ -120,16 +100,15 @@
 // reached. A number too large for int counts as 0.
 QString threePartVersion(const QString& version)
 {
-    int parts[3] = {0, 0, 0};
-    static const QRegularExpression leadingNumber(QStringLiteral("^(\\d+)"));
-    const QStringList pieces = version.split(QLatin1Char('.'));
-    for (int i = 0; i < 3 && i < pieces.size(); ++i) {
-        const auto match = leadingNumber.match(pieces[i]);
-        if (!match.hasMatch())
-            break;
-        parts[i] = match.captured(1).toInt();
-    }
-    return QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+    // "[^.]*" skips what follows a piece's digits, up to the next dot.
+    static const QRegularExpression leadingNumbers(
+        QStringLiteral("^(\\d+)(?:[^.]*\\.(\\d+)(?:[^.]*\\.(\\d+))?)?"));
+    const auto match = leadingNumbers.match(version);
+    // A part that was not reached captures an empty text, which toInt turns into 0.
+    return QStringLiteral("%1.%2.%3")
+        .arg(match.captured(1).toInt())
+        .arg(match.captured(2).toInt())
+        .arg(match.captured(3).toInt());
 }
 
 QString feedbackDiagnostics()
